startup_bench prints a target beside three of its rows (idle CPU, start-up time and resident memory), but nothing compares the measured ratio with it. The program exits with status 0 even when a ratio is far over its target, so a script can only find a regression by parsing the table. Add an option `--check`, which takes no value and may stand anywhere among the other options. With it, a missed target is named on stderr and the exit status is 3. A target whose reference figure is zero counts as missed. The table, and runs without `--check`, stay as they are.

The `row` function receives its target as a `const char*` and passes it straight to `printf`. The strings "<= 1.5x" and "<= 1.15x" are therefore decoration: the ratio is computed inside the `printf` call, shown with two decimals and then forgotten. After the last row, `main` closes the display and returns 0, whatever the ratios were.

Take an idle figure of 0.90 for the program against 0.50 for the bare loop. The present lines print 0.90, 0.50, 1.80 and "<= 1.5x", and the program exits with 0. A person reading the table sees the miss, but a script that looks at the exit status does not. The limits are already agreed and written down in these calls, so what is missing is only the comparison and a way to report it.

The first decision is where the limit should live. I could keep the strings and add a number next to each one, but then the printed target and the enforced target could drift apart. I prefer to make the number the only source and derive the text from it. `row` takes a `double limit`, formats it with "<= %gx", and prints "-" when the limit is 0. `%g` drops trailing zeros, so 1.5 gives "<= 1.5x" and 1.15 gives "<= 1.15x", exactly the texts in the table now.

`row` then returns whether the target is met, and `main` collects a short name for each measure that misses. The full row titles are long and carry the description of the reference, so "idle CPU", "start to login window mapped" and "resident memory" read better in a message. The messages come after the whole table has been handed to `printf`, so a miss in the first row does not keep the later rows from being printed.

The comparison uses the unrounded ratio. If the program starts in 115.4 ms and the reference in 100 ms, the ratio is 1.154, which the table shows as 1.15 beside "<= 1.15x". With `--check` this is a miss, although the printed figures look equal. Comparing the rounded value would quietly raise the limit to nearly 1.155, so I keep the exact comparison and say so in the comment on `row`.

A reference of zero needs care. Today `row` prints a ratio of 0.00 in that case, to avoid dividing by zero. If I compared that 0.00 with 1.5, the row would pass although nothing could be judged. So a row with a target also requires `reference > 0` to be met. With 0.00 for both figures, the table still shows 0.00 as the ratio, but `--check` reports the measure as missed. A zero on the program's own side is different: a program that uses no CPU while idle is a good result, and it passes.

The option parsing does not allow a flag without a value. The loop steps by two and treats every name as the first half of a pair. With the arguments `--program a --check --reference b`, the present loop pairs `--check` with `--reference`, never sets `options.reference`, and ends in the usage message. I could ask for `--check 1` and leave the loop alone, but that is awkward to type. A flag at the end without its value would also be ignored without any message, which is the worst outcome for a check.

So the loop advances one argument at a time, handles `--check` first, and only then takes the next argument as the value. For the same arguments, `options.program` and `options.reference` both get their paths and `options.check` becomes true. The other options behave as before: an unknown name still swallows the argument after it, and a trailing name without a value is still ignored, because the loop breaks when there is nothing left to take.

The exit status must not collide with those in use. `main` returns 2 for the usage message and 1 when a measurement fails, so 3 is free to mean that everything was measured but a target was missed. That lets a script tell a slow build from a machine without a display. I describe the status in the header comment next to the option, since that is where the command line is documented.

I keep the check optional and do not make the new status the default. Somebody who runs the tool only to obtain the table may well rely on status 0, and start-up times on a loaded machine vary. Without `--check` the missed names are still collected, but they are neither printed nor used for the status, so both output streams and the status stay the same for such a run.

The row for the minimal program's idle CPU and the three baseline rows carry "-" today. They pass 0 as the limit and still print "-". I ignore their return value, because they are there for information: a slow baseline build says nothing against the program under test.

A test should pin down the verdicts of `row` at the boundaries. A ratio exactly at the limit, such as 1.5 from 3.0 and 2.0, is met; 1.80 is missed; a zero reference is missed; and a limit of 0 is always met. It should also compare the printed text for 1.5, 1.15 and 0 with "<= 1.5x", "<= 1.15x" and "-". For the command line, `--check` in first, middle and last position should leave the paths and numbers of the other options intact.

@@ -2,10 +2,13 @@
 // against a minimal Qt + wx program (startup_reference) and a bare 5 ms asio timer loop, all
 // measured in the same run. Prints table rows.
 //
-//   startup_bench --program PATH --reference PATH [--runs N] [--idle-seconds N] [--baseline PATH]
+//   startup_bench --program PATH --reference PATH [--runs N] [--idle-seconds N] [--baseline PATH] [--check]
 //
 // --baseline: another build of the program (an earlier commit's), measured in the same run against
 // the same references, so that a change's before and after are compared on one machine's load.
+//
+// --check: when a row misses its target, name the measure on stderr and exit with status 3 (1 is a
+// failed measurement, 2 a wrong command line). The table is the same with and without it.
 //
 // Needs an X display without a window manager (top-level windows map as children of the root).
 #include <asio.hpp>
@@ -40,6 +43,7 @@
     std::string program, reference, baseline;
     int runs = 5;
     int idleSeconds = 10;
+    bool check = false;
 };
 
 double median(std::vector<double> values) {
@@ -183,33 +187,48 @@
     return percent;
 }
 
-void row(const std::string& measure, double ours, double reference, const char* target) {
-    std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", measure.c_str(), ours, reference,
-                reference > 0 ? ours / reference : 0.0, target);
+// Prints one table row. limit is the highest ratio that meets the target, 0 for a row without one.
+// Returns whether the target is met, judged on the unrounded ratio; with a reference of zero there
+// is no ratio to judge, so a target is not met.
+bool row(const std::string& measure, double ours, double reference, double limit) {
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    char target[32] = "-";
+    if (limit > 0)
+        std::snprintf(target, sizeof(target), "<= %gx", limit);
+    std::printf("| %s | %.2f | %.2f | %.2f | %s |\n", measure.c_str(), ours, reference, ratio, target);
+    return limit <= 0 || (reference > 0 && ratio <= limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            break;
+        const char* value = argv[i];
         // The programs start in a working directory of their own.
         if (name == "--program")
-            options.program = std::filesystem::absolute(argv[i + 1]);
+            options.program = std::filesystem::absolute(value);
         else if (name == "--reference")
-            options.reference = std::filesystem::absolute(argv[i + 1]);
+            options.reference = std::filesystem::absolute(value);
         else if (name == "--baseline")
-            options.baseline = std::filesystem::absolute(argv[i + 1]);
+            options.baseline = std::filesystem::absolute(value);
         else if (name == "--runs")
-            options.runs = std::max(1, std::atoi(argv[i + 1]));
+            options.runs = std::max(1, std::atoi(value));
         else if (name == "--idle-seconds")
-            options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+            options.idleSeconds = std::max(1, std::atoi(value));
     }
     if (options.program.empty() || options.reference.empty()) {
         std::fprintf(stderr,
                      "usage: startup_bench --program PATH --reference PATH [--runs N] [--idle-seconds N] "
-                     "[--baseline PATH]\n");
+                     "[--baseline PATH] [--check]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -230,26 +249,35 @@
 
     const std::string runs = std::to_string(options.runs);
     const std::string idle = std::to_string(options.idleSeconds);
-    row("idle CPU, login window shown, % of one core over " + idle +
-            " s (reference: bare 5 ms asio timer loop)",
-        ours.idlePercent, bare, "<= 1.5x");
-    row("start to login window mapped, ms, median of " + runs +
-            " (reference: minimal Qt + wx program, one QLineEdit)",
-        ours.startMillis, reference.startMillis, "<= 1.15x");
-    row("resident memory, login window shown, MiB, median of " + runs +
-            " (reference: the same minimal program)",
-        ours.rssMib, reference.rssMib, "<= 1.15x");
+    std::vector<std::string> missed;
+    if (!row("idle CPU, login window shown, % of one core over " + idle +
+                 " s (reference: bare 5 ms asio timer loop)",
+             ours.idlePercent, bare, 1.5))
+        missed.push_back("idle CPU");
+    if (!row("start to login window mapped, ms, median of " + runs +
+                 " (reference: minimal Qt + wx program, one QLineEdit)",
+             ours.startMillis, reference.startMillis, 1.15))
+        missed.push_back("start to login window mapped");
+    if (!row("resident memory, login window shown, MiB, median of " + runs +
+                 " (reference: the same minimal program)",
+             ours.rssMib, reference.rssMib, 1.15))
+        missed.push_back("resident memory");
     row("idle CPU of the minimal Qt + wx program, % of one core over " + idle +
             " s (reference: bare 5 ms asio timer loop)",
-        reference.idlePercent, bare, "-");
+        reference.idlePercent, bare, 0);
     if (!options.baseline.empty()) {
         row("baseline build: idle CPU, login window shown, % of one core (reference: the same bare loop)",
-            baseline.idlePercent, bare, "-");
+            baseline.idlePercent, bare, 0);
         row("baseline build: start to login window mapped, ms (reference: the same minimal program)",
-            baseline.startMillis, reference.startMillis, "-");
+            baseline.startMillis, reference.startMillis, 0);
         row("baseline build: resident memory, login window shown, MiB (reference: the same minimal program)",
-            baseline.rssMib, reference.rssMib, "-");
+            baseline.rssMib, reference.rssMib, 0);
     }
     XCloseDisplay(display);
+    if (options.check && !missed.empty()) {
+        for (const auto& measure : missed)
+            std::fprintf(stderr, "startup_bench: target missed: %s\n", measure.c_str());
+        return 3;
+    }
     return 0;
 }
